The rate limit tests check how an upload past its share is answered, but not what becomes of the picture. A host that replied 429 and still saved the bytes would pass, although a limit also exists to protect storage. Please cover this for both the per-address and the per-token limit: the accepted picture must be in the data folder, and the refused one must not.

The shared check for a refusal ends by looking for an error text in the reply body, so it judges the reply alone. The first test creates one `picture` with `SamplePng(600)` and posts it three times from 127.0.0.2, expecting 200 each time. An upload past the share probably sends that same `picture` again. If so, a host that stored it before answering 429 would leave no distinct trace, because those bytes are already in the data folder. The tests need a refused picture that differs from every accepted one, and a look at the folder afterwards.

I compare file contents rather than file names. `HostProcess` turns metadata stripping off for tests, so that a picture's name is the SHA-256 of the bytes sent, which means the stored bytes should equal the posted ones. Searching by name would make the test depend on how the data folder is laid out. Instead, `KeepsPicture` walks `dataDir()` recursively and asks whether any regular file holds exactly the given bytes, using `ReadFile` from the sample picture helpers. It returns a bool and not a count, since the number of copies the host keeps is no concern of a rate limit test.

Timing needs care. The host might still be finishing an upload or removing a temporary file when the client already has its 429. A walk at that moment could find a file that is about to vanish, or miss one that is about to appear. `stop()` sends SIGTERM and waits for the process, while the temporary folders are removed only by the destructor, so I stop the host first and then read a folder that no longer changes.

Absence alone would be a weak check: if the helper looked in the wrong place, it would pass for the wrong reason. Each test therefore also expects the accepted picture to be found. With a share of 1 per address, `SamplePng(603)` from 127.0.0.7 gets 200 and `SamplePng(604)` from the same address gets 429. After the stop, `KeepsPicture` must be true for the first and false for the second. If the host saved picture 604 anyway, the last expectation would fail, whereas a check of the reply alone would still succeed.

The per-token limit gets its own test, because it may be enforced at a different point of the request than the per-address one. Both uploads there carry the same bearer token, with a share of 1, but they come from 127.0.0.8 and 127.0.0.9. The refusal of `SamplePng(606)` thus belongs to the token and not to a repeated address. I leave out what happens when both limits are set together, since that is a separate question about counting. The helper needs no new include, because the support headers already bring in `<filesystem>`.

@@ -33,6 +33,14 @@
   EXPECT_NE(reply.body.find("\"error\": "), std::string::npos) << reply.body;
 }
 
+// Whether a file in the host's data folder holds exactly these bytes.
+bool KeepsPicture(const HostProcess& host, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(host.dataDir())) {
+    if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 TEST(RateLimitTest, EachAddressHasItsShare) {
   HostProcess host({.extraArgs = {"--uploads-per-minute-per-address", "3"}});
   const std::string picture = SamplePng(600);
@@ -65,6 +73,32 @@
   EXPECT_EQ(Post(host, picture, "127.0.0.4", {"Authorization: Bearer second-token"}).status, 200);
 }
 
+TEST(RateLimitTest, PictureOverTheAddressShareIsNotKept) {
+  HostProcess host({.extraArgs = {"--uploads-per-minute-per-address", "1"}});
+  const std::string accepted = SamplePng(603);
+  const std::string refused = SamplePng(604);
+  EXPECT_EQ(Post(host, accepted, "127.0.0.7").status, 200);
+  ExpectTooMany(Post(host, refused, "127.0.0.7"));
+  // Once stopped, the host changes nothing in its data folder any more.
+  host.stop();
+  EXPECT_TRUE(KeepsPicture(host, accepted));
+  EXPECT_FALSE(KeepsPicture(host, refused));
+}
+
+TEST(RateLimitTest, PictureOverTheTokenShareIsNotKept) {
+  TempDir secrets;
+  const std::string tokens = secrets.Write("tokens", "first-token\n");
+  HostProcess host({.extraArgs = {"--token-file", tokens, "--uploads-per-minute-per-token", "1"}});
+  const std::string accepted = SamplePng(605);
+  const std::string refused = SamplePng(606);
+  const std::vector<std::string> first = {"Authorization: Bearer first-token"};
+  EXPECT_EQ(Post(host, accepted, "127.0.0.8", first).status, 200);
+  ExpectTooMany(Post(host, refused, "127.0.0.9", first));
+  host.stop();
+  EXPECT_TRUE(KeepsPicture(host, accepted));
+  EXPECT_FALSE(KeepsPicture(host, refused));
+}
+
 TEST(RateLimitTest, RefusalKeepsTheConnection) {
   HostProcess host({.extraArgs = {"--uploads-per-minute-per-address", "1"}});
   const std::string picture = SamplePng(602);
